The code that reads scale and rotation back out of a transform matrix fetches the three axis columns by bare number in several separate functions. Each one has to match columns 0, 1 and 2 to the right, up and forward axes by itself, so a swapped number would be easy to miss. Read the axes in one place, under clear names, with the extracted scale and rotation unchanged.

AxesDeterminant, LossyScale and Rotation all need the same three vectors, namely the first three columns with w dropped. Each of them writes out GetColumn(0).XYZ(), GetColumn(1).XYZ() and GetColumn(2).XYZ() again, which makes nine such expressions. Nothing in them says that column 0 is the right axis, column 1 is up and column 2 is forward. In Rotation the reader has to check by eye that column 0 goes with scale.x, and so on for the other two. A wrong number there still compiles and silently gives a wrong rotation.

I want a small file-local Axes struct with m_right, m_up and m_forward, filled by one function, AxesOf. AxesDeterminant then takes an Axes, and both LossyScale and Rotation read named members. A helper that returns one axis by index would shorten the expressions but keep the bare numbers, which are the awkward part. The member names also match the right, up and forward order that Quaternion::FromAxes expects. Everything stays in the anonymous namespace, so the class interface does not change.

It is tempting to reuse the double-precision minor code for AxesDeterminant, since that is also a 3×3 determinant. I leave that alone, because this determinant is computed in float today. With very small mirrored scales the float product can underflow to zero and lose its sign, where a double would keep it. That would change results, and this work is only about structure. The float expression therefore stays a Dot of the right axis with the Cross of up and forward, with its operands in the same order.

Scale(1, −2, 1) is a good check. The present lines take the columns (1, 0, 0), (0, −2, 0) and (0, 0, 1), the determinant is −2, the sign is −1, and LossyScale gives (−1, 2, 1). Rotation divides by that and passes (−1, 0, 0), (0, −1, 0) and (0, 0, 1) to FromAxes, which is a half turn about z. With the named axes the same vectors go through the same operations, so both results are identical. For Scale(0, 3, 4) the determinant is 0, the sign stays 1 and scale.x is 0, so Rotation returns the identity before it divides. I keep that guard ahead of the division and read the axes only after it.

Rotation still gets its scale from LossyScale, so the rule that x carries the mirror sign lives in one function. This means that the columns are read once for the scale and once more for the division, one read fewer than now, when LossyScale fetches them for the sign and again for the lengths, and that cost is trivial. The existing tests already cover a plain transform with scale (2, 3, 4) and a mirrored one that reads back as (−2, 3, 4), and they compare the rotation in both cases. Because the three scale values differ, a swapped axis would show up there, so I see no need for a new case.

@@ -14,9 +14,21 @@
 namespace engine {
 namespace {
 
+// The columns of the upper-left 3×3 block: where the matrix sends Right, Up and Forward, with the
+// scale still in their lengths.
+struct Axes {
+    Vector3 m_right;
+    Vector3 m_up;
+    Vector3 m_forward;
+};
+
+Axes AxesOf(const Matrix4x4& a_m) {
+    return {a_m.GetColumn(0).XYZ(), a_m.GetColumn(1).XYZ(), a_m.GetColumn(2).XYZ()};
+}
+
 // The 3×3 determinant of the upper-left block: negative when the axes are mirrored.
-float AxesDeterminant(const Matrix4x4& a_m) {
-    return Vector3::Dot(a_m.GetColumn(0).XYZ(), Vector3::Cross(a_m.GetColumn(1).XYZ(), a_m.GetColumn(2).XYZ()));
+float AxesDeterminant(const Axes& a_axes) {
+    return Vector3::Dot(a_axes.m_right, Vector3::Cross(a_axes.m_up, a_axes.m_forward));
 }
 
 // The determinant of the 3×3 matrix left when a_skipRow and a_skipColumn are struck out, in double.
@@ -105,16 +117,17 @@
     // The determinant shows that the axes are mirrored but not which one, so x takes the sign:
     // Scale(1, −2, 1) reads back as (−1, 2, 1), and Rotation supplies the matching half turn about
     // z.
-    const float sign = AxesDeterminant(*this) < 0.0f ? -1.0f : 1.0f;
-    return {sign * GetColumn(0).XYZ().Magnitude(), GetColumn(1).XYZ().Magnitude(), GetColumn(2).XYZ().Magnitude()};
+    const Axes axes = AxesOf(*this);
+    const float sign = AxesDeterminant(axes) < 0.0f ? -1.0f : 1.0f;
+    return {sign * axes.m_right.Magnitude(), axes.m_up.Magnitude(), axes.m_forward.Magnitude()};
 }
 
 Quaternion Matrix4x4::Rotation() const {
     const Vector3 scale = LossyScale();
     // A collapsed axis has no direction to recover, and dividing by its scale would fail.
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return Quaternion::Identity();
-    return Quaternion::FromAxes(GetColumn(0).XYZ() / scale.x, GetColumn(1).XYZ() / scale.y,
-                                GetColumn(2).XYZ() / scale.z);
+    const Axes axes = AxesOf(*this);
+    return Quaternion::FromAxes(axes.m_right / scale.x, axes.m_up / scale.y, axes.m_forward / scale.z);
 }
 
 } // namespace engine
